The heartbeat's interval can be overridden for tests of the program, but the heartbeat tests only ever run it at the normal 120 s. So they do not show that an override leaves a running heartbeat alone, that it applies from the next sign-in, or that clearing it restores 120 s. They also do not show that the game still locks on the report that uses up the play time when reports come faster. Please cover these cases on the virtual clock, and make sure an overridden interval cannot leak from one heartbeat test into the next.

DWOHelperBtn has a static hook, setHeartbeatIntervalForTesting, which takes an optional duration. Its contract is that the value applies to heartbeats started from then on, and that an empty optional means kHeartbeatSeconds, which is 120. The header comment of these tests lists what they cover: reports 120 s apart, the lock page, a second sign-in and a log-out. The override is not among them. A mistake in it would therefore probably surface only in a slower test of the program on the real clock, where it is harder to diagnose.

The contract has two halves that are easy to break. If the interval were read on every tick, changing it would disturb a heartbeat that is already running. If it were read only once for the whole process, a later sign-in would miss the change. One case can pin both: start a heartbeat at the normal interval, set 30 s in the middle of it, and then sign in again.

With concrete values, the first heartbeat starts at 0 s and the override is set at 60 s. At 119 s there must be no report, and at 120 s exactly one, because the running heartbeat keeps its interval. The second startTimer happens at 120 s, so nothing more may arrive by 149 s, the second report comes at 150 s, and the count is 4 at 210 s. Clearing the override and starting once more at 210 s must give no report by 329 s and the fifth at 330 s. I keep the step pattern of one second short and then one more, since it fixes the exact moment and not just the count.

The second case is about the lock. The simulator adds 120 s to the account for each report, whatever the real gap between reports is. With a budget of 240 s and an interval of 10 s, the first report at 10 s leaves the game open and the second at 20 s must bring up TNGameOverView. At the normal interval the same budget is used up at 240 s. I also check that the timer is cancelled and that another 60 s, which is six short intervals, leaves the count at 2. A faster heartbeat that went on reporting after the lock would show up there.

The interval-change case sends five reports, which is 600 s of counted play time. I do not want it to depend on whatever limit the account has by default, because an end-of-play answer would cancel the heartbeat and spoil the counts. So it sets a budget of 1200 s explicitly, twice what it uses. The only thing that can then change the reporting is the interval.

The override is static, like the animation switch that TearDown already puts back to false. The helper's resetForTesting is documented as stopping the heartbeat and dropping the button, and it says nothing about the interval, so I do not rely on it. Without a reset, the 10 s case would leave 10 s behind for any later test in the same process, and a check for no report at 119 s would then fail for a reason far from its cause. Clearing it in TearDown also covers a test that stops early at a failed ASSERT, which a reset at the end of the test body would not.

I considered moving the existing cases to a short interval instead, but the virtual clock makes long waits cheap, and those cases are what pin the real 120 s. Reading the interval back from the timer would also be weaker, because it would check a stored value rather than when reports reach the server. Counting requests in the simulator's log checks the behaviour that matters.

Only the tests have to change, since the hook already exists and takes an optional duration. I include the optional header because the fixture now names std::nullopt directly, and I extend the opening comment so that it still describes the coverage. What remains to be checked is that both cases pass in either order and alongside the rest, which the reset in TearDown is there to guarantee.

@@ -1,10 +1,12 @@
 // The online-time heartbeat on the virtual clock against the simulator's account server (loopback
 // HTTP): reports 120 s apart from the sign-in, the lock page on the play-time answer and silence
-// after it, one heartbeat after a second sign-in, and none after a log-out in the user centre.
+// after it, one heartbeat after a second sign-in, and none after a log-out in the user centre; also
+// the interval set for tests, which holds for the heartbeats started after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
     }
     void TearDown() override {
         stage.close();
-        // The switch is static and would otherwise carry over into later tests.
+        // The interval and the switch are static and would otherwise carry over into later tests.
+        DWOHelperBtn::setHeartbeatIntervalForTesting(std::nullopt);
         plat::Animator::setCompletesImmediately(false);
     }
     // Sets the play time in the simulator's state. The count moves 120 s with each report, so 240
@@ -120,6 +123,24 @@
     EXPECT_EQ(reports(), 2);
 }
 
+TEST_F(HeartbeatTest, AShorterIntervalLocksTheGameAtTheSameReport) {
+    // Each report counts 120 s whatever the interval, so the second one still uses up 240 s.
+    budget(240);
+    DWOHelperBtn::setHeartbeatIntervalForTesting(seconds(10));
+    auto helper = stage.helper();
+    helper->startTimer();
+    env.advance(seconds(10));
+    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(lockPage(), nullptr);
+    env.advance(seconds(10));
+    EXPECT_EQ(reports(), 2);
+    EXPECT_NE(lockPage(), nullptr);
+    EXPECT_TRUE(helper->timer()->isCancelled());
+    // Six more short intervals pass in silence.
+    env.advance(seconds(60));
+    EXPECT_EQ(reports(), 2);
+}
+
 TEST_F(HeartbeatTest, ASecondSignInReplacesTheHeartbeatSoReportsNeverDouble) {
     auto helper = stage.helper();
     helper->startTimer();
@@ -138,6 +159,33 @@
     // Reports at 180, 300 and 420 s. Had the first timer lived on, its own at 120, 240 and 360 s
     // would have made six.
     EXPECT_EQ(reports(), 3);
+}
+
+TEST_F(HeartbeatTest, AChangedIntervalHoldsFromTheNextSignInOn) {
+    budget(1200);  // twice what the five reports below count
+    auto helper = stage.helper();
+    helper->startTimer();
+    env.advance(seconds(60));
+    DWOHelperBtn::setHeartbeatIntervalForTesting(seconds(30));
+    // The running heartbeat keeps its 120 s.
+    env.advance(seconds(59));
+    EXPECT_EQ(reports(), 0);
+    env.advance(seconds(1));
+    EXPECT_EQ(reports(), 1);
+    helper->startTimer();  // at 120 s: reports at 150, 180 and 210 s
+    env.advance(seconds(29));
+    EXPECT_EQ(reports(), 1);
+    env.advance(seconds(1));
+    EXPECT_EQ(reports(), 2);
+    env.advance(seconds(60));
+    EXPECT_EQ(reports(), 4);
+    // With the setting cleared, the next heartbeat is back at 120 s.
+    DWOHelperBtn::setHeartbeatIntervalForTesting(std::nullopt);
+    helper->startTimer();
+    env.advance(seconds(119));
+    EXPECT_EQ(reports(), 4);
+    env.advance(seconds(1));
+    EXPECT_EQ(reports(), 5);
 }
 
 TEST_F(HeartbeatTest, LogOutInTheUserCentreStopsTheReports) {
